Simplify how the runner reads its options and redirects the command's standard streams. Today the four options that take a value each have their own branch doing the same assignment. Each of the three stream redirections repeats the whole spawn file action call with its own file mode, so what differs between them is hard to see. A new option or redirection means copying another block. Each option and each redirection should be stated once, briefly, with the common work in one place. Accepted command lines, usage errors, default files and open flags must stay as they are.

The loop in main reads `-i`, `-o`, `-e` and `-p`, and it handles them through a chain of four branches. Every branch has the same body, `argv[++i]` assigned to a string, and only the option name and the target string differ. Further down, three calls to `posix_spawn_file_actions_addopen` redirect standard input, output and error. They all pass `&files.actions` and a `c_str()`, and two of them end with the same mode 0644. In both places the few facts that matter are buried in repeated mechanics.

The options are really a mapping from a name to a string, so I want to write them as one. An array of pairs, placed right after `in`, `out`, `err` and `probe` are declared, can hold each option name and a pointer to the string it fills. The loop then looks up `arg` once and stores the next argument through the pointer. Everything this needs is in the standard library: `std::find_if` for the search, and `std::pair` and `std::string_view` for the entries. I considered a nested conditional expression that picks the pointer, which would be shorter, but it is still a chain and reads worse with each option added. A `std::map` would also work, but it is heavier than four fixed entries deserve.

For the redirections, the natural home is `FileActions`, which already owns the `posix_spawn_file_actions_t` and handles its initialisation and destruction. A small `redirect` member can take the descriptor, the path and the open flags, and hide the rest. The three calls in main then show only what distinguishes them, so it becomes obvious that standard output is truncated while standard error is appended to. The `actions` member has to stay accessible, because the code that spawns the command probably still passes its address directly.

The usage errors need some care. The present loop first checks that a value follows, and only then compares the name, with an unknown name falling through to `usage()`. I plan to test both conditions together: the name is not in the array, or nothing follows it. Since both cases already end in the same `usage()` call, the order of the two checks makes no difference to the person running the tool. The `--` separator is handled before either check and is not an option with a value, so it stays out of the array.

Take the arguments `-i a.txt -e log.txt -- cmd`. The present code enters the first branch and sets `in` to `a.txt`, then enters the third and sets `err` to `log.txt`, and stops after `--` with `i` at `cmd`. With the array, `-i` finds the entry pointing at `in` and `-e` the one pointing at `err`, each consumes one following argument, and `i` ends in the same place. `out` keeps `/dev/null` in both versions. For `-i a.txt -o`, the last option has no value, so `i + 1 >= argc` holds and both versions call `usage()`. For `-x a.txt`, the present code reaches the final else branch, while the lookup returns the end of the array; again both call `usage()`.

One argument does differ at the system call level. Standard input is opened today with mode 0, and a shared member would pass 0644 for it too. The mode only matters when `O_CREAT` is among the flags, and standard input uses `O_RDONLY` alone, so it has no effect there. Output and error keep 0644 exactly as now. I prefer this to a mode parameter that every caller would have to fill in.

The condition on `err` has to remain in main. An empty `err` means that the command inherits standard error, and turning that into an open of an empty path would break the default. The return value of the add-open call is ignored today, and I leave that alone, because checking it would be a different change.

A test should pin down the outside behaviour rather than the lookup. It should run a command with each option and check that the value reaches the right stream, that an existing output file is truncated, and that an existing error file is appended to. It should also check that an unknown option and an option without a value both give the usage error. An option value of `--`, as in `-i --`, is worth a case too, because both versions take it as the value and not as the separator.

@@ -82,6 +82,11 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Opens path as fd in the command. The mode counts only with O_CREAT.
+  void redirect(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+  }
 };
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
@@ -90,6 +95,13 @@
 
 int main(int argc, char** argv) {
   std::string in = "/dev/null", out = "/dev/null", err, probe;
+  // The options, each with the string that takes its value.
+  const std::pair<std::string_view, std::string*> options[] = {
+      {"-i", &in},
+      {"-o", &out},
+      {"-e", &err},
+      {"-p", &probe},
+  };
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -97,29 +109,17 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) usage();
-    if (arg == "-i") {
-      in = argv[++i];
-    } else if (arg == "-o") {
-      out = argv[++i];
-    } else if (arg == "-e") {
-      err = argv[++i];
-    } else if (arg == "-p") {
-      probe = argv[++i];
-    } else {
-      usage();
-    }
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const auto& o) { return o.first == arg; });
+    if (option == std::end(options) || i + 1 >= argc) usage();
+    *option->second = argv[++i];
   }
   if (i >= argc) usage();
 
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!err.empty()) {
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-  }
+  files.redirect(STDIN_FILENO, in, O_RDONLY);
+  files.redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!err.empty()) files.redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_APPEND);
 
   std::string samples;
   std::optional<ProbedEnvironment> probed;
